The traveller benchmark times only the print of a whole week. The traveller window can also narrow the period to one job, and nothing measures what that costs, although it prints far fewer pages from the same 20,000 orders.

Please measure a single job of the same week too, against a table that already holds just that job's rows. Report its pages, times and ratio under a name of its own. It should have no target yet, because we have no figure to base one on. The existing week lines must keep their wording and order, with the 1.5 target.

The benchmark answers one question today: how much the selection formula costs when the window prints a week. The formula comes from `Formule_Suiveuses`, whose third argument is an optional job, and the present call passes `{}` for it. The path where the formula also compares the imputation is therefore never timed, although it is a selection the window offers.

The job case is not just a smaller copy of the week case. The two renders share the cost of their pages, so the ratio shows the selection only to the extent that it stands out from the page work. With one job the pages shrink, while the set of orders to choose from stays the same size. If the selection is not narrowed before the rows are read, it should weigh more here than in the week case.

The reference side needs the same restriction. `semaineSeule` copies the rows of `R_IMPSUIV` whose planned start and end fall within the week, using two bound values. I give it an optional job: when the job is not empty, the statement gains `AND TOFA_IMPUT = ?` and a third value. With an empty job the statement and its values are the present ones. The benchmark data fills `TOFA_IMPUT` with the job codes. The saved query probably exposes it under that name, since the window's formula compares the imputation on that same query, but this still has to be checked by running the benchmark.

The file name must vary as well. `semaineSeule` always creates `SEMAINE.MDB`, and `Database::create` treats an existing file as an error, so a second call in the same folder would fail. I derive the data base name and both PDF names from the measurement's own name, which keeps the two cases apart with one parameter.

The job has to be one that really has orders in the chosen week, otherwise both sides would render a report without travellers and the ratio would mean nothing. Order number n starts on day n % 700. The benchmark data gives it job (n - 1) % 100, because its codes count from zero while its order numbers count from one. Since 700 is a multiple of 100, all the orders that start on one given day belong to one job. I compute the code from the Monday's day number instead of writing a literal, so it follows if someone picks another week.

Take order 280 as an example. The Monday is day 280, which is 7 October 2024. The order starts that day and ends three days later, within the week. Its job is 279 % 100, so `A0079`. Under the present lines this order is only one of the week's orders. Under the new lines it also appears in the job measurement, on both sides. With 20,000 orders, the numbers 280, 980, 1680 and so on up to 19880 give 29 orders for that job.

Order 281 shows the other side. It starts on the Tuesday and its job is `A0080`. It is in the week measurement before and after, but the job measurement excludes it: the formula does so on one side, and the extra SQL condition on the other. The week as a whole holds the orders starting on days 280 to 283, because a later start would end after Sunday. That makes 116 orders, four times the job's count.

I move the preparation, the five alternating rounds and the summary line out of `main` into one function that returns the ratio. The alternative is to copy the loop and its variables inside `main`, but the two copies could then drift apart in the number of rounds or in the order of the renders, and the two ratios would no longer be comparable. The function still alternates the selected and the prepared render in each round, as the present loop does.

I run the week completely before preparing the job. Interleaving the two cases in one loop would put job renders between the week's rounds and could disturb a figure that already has a target. The week's summary line and its `RATIO` line keep their text and come first, and the job's two lines follow. The run takes longer, by ten more renders of a small report and one more copy of rows.

I deliberately do not print the job's ratio as a `RATIO` line with a target. Reusing 1.5 would be a guess, because that limit was set for a report with more pages. A script that reads `RATIO` lines could also start failing on a number nobody has chosen. The ratio is printed in a plain line that says `sans cible`, and a target can be added once real figures exist.

The thing to check on a run is that the page count equals the expected count in both summary lines, since a difference would mean that the formula and the raw query do not choose the same rows. With the default 20,000 orders, the job's page count should also be well below the week's and not that of an empty report. With a very small order count, for example 100, neither case has an order in that week, so the ratios say nothing about the selection; that is already true of the week today.

@@ -2,6 +2,8 @@
 // prints them (the shipped template on the saved query, its selection formula a period),
 // against rendering the same template on a table that holds only that week's rows,
 // selected beforehand by a raw query: what the selection costs beyond the pages.
+// Then the same for one job of that week, the window's other criterion: fewer pages out of
+// as many orders, so that the selection weighs more.
 // Usage: bench_traveller_period [orders]   (default 20000)
 
 #include "demo/modeles.h"
@@ -23,6 +25,9 @@
 // it starts.
 constexpr int Jours = 700;
 const QDate Origine(2024, 1, 1);
+// The jobs that bench::remplit gives the orders in turn. Jours is a multiple of it: the
+// orders that start on one day are all of one job.
+constexpr int Affaires = 100;
 
 void planifie(const demo::Family &f)
 {
@@ -42,10 +47,11 @@
     return t;
 }
 
-// The week's rows, selected once by a raw query, in a table of the same name and fields.
-QString semaineSeule(const demo::Family &f, const QDate &lundi)
+// The week's rows (of one job, when given), selected once by a raw query, in a table of the
+// same name and fields, in a new file of that name.
+QString semaineSeule(const demo::Family &f, const QString &nom, const QDate &lundi, const QString &affaire)
 {
-    const QString chemin = f.programDir + QStringLiteral("SEMAINE.MDB");
+    const QString chemin = f.programDir + nom + QStringLiteral(".MDB");
     const db::Database brut = db::Database::create(chemin, db::Durability::Scratch);
     QList<db::FieldDef> champs;
     const db::Database plan = db::Database::open(f.planPath, true);
@@ -53,9 +59,14 @@
         champs << db::FieldDef{c.name, c.type, c.size};
     brut.createTable({QStringLiteral("R_IMPSUIV"), champs, {}});
     brut.attach(f.planPath, QStringLiteral("pl"));
-    brut.execute(QStringLiteral("INSERT INTO R_IMPSUIV SELECT * FROM pl.R_IMPSUIV WHERE TOFA_DebPrev >= ? "
-                                "AND TOFA_FinPrev <= ?"),
-                 {lundi.toString(Qt::ISODate), lundi.addDays(6).toString(Qt::ISODate)});
+    QString choix = QStringLiteral("INSERT INTO R_IMPSUIV SELECT * FROM pl.R_IMPSUIV WHERE TOFA_DebPrev >= ? "
+                                   "AND TOFA_FinPrev <= ?");
+    db::Values valeurs{lundi.toString(Qt::ISODate), lundi.addDays(6).toString(Qt::ISODate)};
+    if (!affaire.isEmpty()) {
+        choix += QStringLiteral(" AND TOFA_IMPUT = ?");
+        valeurs.append(db::Value(affaire));
+    }
+    brut.execute(choix, valeurs);
     brut.detach(QStringLiteral("pl"));
     return chemin;
 }
@@ -66,6 +77,24 @@
     timer.start();
     *pages = rpt::exportPdf(t, pdf);
     return double(timer.nsecsElapsed());
+}
+
+// Renders the window's selection and the same rows selected beforehand, in turn, five times
+// each; prints their pages and median times under the name and returns the times' ratio.
+double mesure(const demo::Family &f, const QString &nom, int ordres, const QDate &lundi, const QString &affaire)
+{
+    rpt::Template choisie = modele(f, f.planPath);
+    choisie.selection = editions::Formule_Suiveuses(lundi, lundi.addDays(6), affaire);
+    const rpt::Template deja = modele(f, semaineSeule(f, nom, lundi, affaire));
+    QList<double> n, b;
+    int pagesChoisie = 0, pagesDeja = 0;
+    for (int tour = 0; tour < 5; ++tour) {
+        n << rendu(choisie, f.programDir + nom + QStringLiteral(".pdf"), &pagesChoisie);
+        b << rendu(deja, f.programDir + nom + QStringLiteral("_deja.pdf"), &pagesDeja);
+    }
+    std::printf("%s: %d ordres, %d pages (%d attendues), nous %.1f ms, déjà choisies %.1f ms\n", qPrintable(nom),
+                ordres, pagesChoisie, pagesDeja, bench::median(n) / 1e6, bench::median(b) / 1e6);
+    return bench::median(n) / bench::median(b);
 }
 
 } // namespace
@@ -81,18 +110,15 @@
     demo::Ecrire_Modeles(famille.programDir);
     bench::remplit(famille, ordres);
     planifie(famille);
-    const QDate lundi = Origine.addDays(7 * 40);
-    rpt::Template periode = modele(famille, famille.planPath);
-    periode.selection = editions::Formule_Suiveuses(lundi, lundi.addDays(6), {});
-    const rpt::Template deja = modele(famille, semaineSeule(famille, lundi));
-    QList<double> n, b;
-    int pagesPeriode = 0, pagesDeja = 0;
-    for (int tour = 0; tour < 5; ++tour) {
-        n << rendu(periode, famille.programDir + QStringLiteral("PERIODE.pdf"), &pagesPeriode);
-        b << rendu(deja, famille.programDir + QStringLiteral("DEJA.pdf"), &pagesDeja);
-    }
-    std::printf("traveller_period: %d ordres, %d pages (%d attendues), nous %.1f ms, déjà choisies %.1f ms\n", ordres,
-                pagesPeriode, pagesDeja, bench::median(n) / 1e6, bench::median(b) / 1e6);
-    std::printf("RATIO traveller_period %.2f target<=1.5\n", bench::median(n) / bench::median(b));
+    const int debut = 7 * 40;
+    const QDate lundi = Origine.addDays(debut);
+    const double semaine = mesure(famille, QStringLiteral("traveller_period"), ordres, lundi, {});
+    std::printf("RATIO traveller_period %.2f target<=1.5\n", semaine);
+    // The job of the orders that start on the Monday: order n starts on day n % Jours and
+    // has the job (n - 1) % Affaires.
+    const QString affaire = QStringLiteral("A%1").arg((debut - 1) % Affaires, 4, 10, QLatin1Char('0'));
+    const double uneAffaire = mesure(famille, QStringLiteral("traveller_period_job"), ordres, lundi, affaire);
+    // No RATIO line: no target has been settled for it.
+    std::printf("traveller_period_job: rapport %.2f, sans cible\n", uneAffaire);
     return 0;
 }
